The command table spells out the Run and Initialize commands separately, although they differ only in whether the run initializes and stops there. State that difference once, so the rules for when each is checked cannot drift apart. Both commands must behave exactly as now.

The table entries for ID_RUN and ID_INITIALIZE are the same apart from one flag. Each has its own lambda calling f.OnRun, with false for Run and true for Initialize, and both share idleChart as the enable rule. Each then carries its own checked rule, which tests s.running, s.runningDoc and InitializeOnly. The two checked rules differ only in == 0 against != 0, which is easy to miss when reading. A later change to what counts as a run in progress would have to be made in both.

Both the run function and the checked rule receive the command id, and the nearby save lambda already uses that id to tell Save As from Save. I follow the same pattern: startRun passes id == ID_INITIALIZE to OnRun, and ownKindRuns compares the kind of the current run with the kind the id stands for. A helper that builds a rule from a bool would need a capturing lambda, and Command stores plain function pointers, so a capture would not convert. Using the id avoids that and leaves Command as it is.

InitializeOnly is an int, so I turn it into a bool with != 0 before comparing; comparing the int directly with id == ID_INITIALIZE would go wrong for a value such as 2. Take a running chart with InitializeOnly 0. Today the Run rule gives true and the Initialize rule gives false. In the new rule initializeOnly is false, which equals id == ID_INITIALIZE for ID_RUN and differs for ID_INITIALIZE, so the answers are again true and false. With InitializeOnly 1 both forms give false for Run and true for Initialize.

When nothing runs, runningDoc is null and the comparison alone would read InitializeOnly through a null pointer, so the early return of false has to come first. A test should pin down three states: idle with neither action checked, a full run with only Run checked of the two, and an initialization with only Initialize checked. The enable rule stays idleChart for both, so no caller should notice a difference.

@@ -143,6 +143,13 @@
     const auto edit = [](CMainFrame& f, int id) {
         if (!f.IsRunning()) EditChart(f.ActiveViewHost(), id);
     };
+    // Run and Initialize start their own kind of run and are checked while one of that kind goes.
+    const auto startRun = [](CMainFrame& f, int id) { f.OnRun(id == ID_INITIALIZE); };
+    const auto ownKindRuns = [](State s, int id) -> bool {
+        if (!s.running || !s.runningDoc) return false;
+        const bool initializeOnly = s.runningDoc->InitializeOnly != 0;
+        return initializeOnly == (id == ID_INITIALIZE);
+    };
     const auto save = [](CMainFrame& f, int id) {
         if (COrventDoc* doc = f.ActiveDocument()) f.m_app.SaveDocument(*doc, id == ID_FILE_SAVE_AS);
     };
@@ -206,16 +213,8 @@
 
         // Options
         {ID_VIEW_PARAMETERS, {[](CMainFrame& f, int) { EditViewing(f); }, idleWindow}},
-        {ID_RUN,
-         {[](CMainFrame& f, int) { f.OnRun(false); }, idleChart,
-          [](State s, int) -> bool {
-              return s.running && s.runningDoc && s.runningDoc->InitializeOnly == 0;
-          }}},
-        {ID_INITIALIZE,
-         {[](CMainFrame& f, int) { f.OnRun(true); }, idleChart,
-          [](State s, int) -> bool {
-              return s.running && s.runningDoc && s.runningDoc->InitializeOnly != 0;
-          }}},
+        {ID_RUN, {startRun, idleChart, ownKindRuns}},
+        {ID_INITIALIZE, {startRun, idleChart, ownKindRuns}},
         {ID_OPEN_CHART, {[](CMainFrame& f, int) { f.OnOpenWindow(ViewKind::Chart); }}},
         {ID_OPEN_GRAPH, {[](CMainFrame& f, int) { f.OnOpenWindow(ViewKind::Graph); }}},
         {ID_OPEN_LIST, {[](CMainFrame& f, int) { f.OnOpenWindow(ViewKind::List); }}},
